The modified state of a HexDocument does not follow what happened to it. setModified(true) is ignored while recorded edits already make the document modified, so undoing those edits reports it as unmodified. Conversely, a document marked this way stays modified after new content such as setData replaces the old. An emptied document that is then cleared, by clear() or by setData with a null view, keeps its undo history and modified state. An explicit mark should last until setModified(false) or new content, and clearing an emptied document should reset it and emit the usual signals. Otherwise save prompts are wrong.

isModified() is the OR of two things: m_markedModified, which is the caller's explicit statement, and m_undoList->modified(), which compares the history with the save point. The two are meant to be independent, but the code mixes them up when the mark is set and forgets the mark when the content is replaced.

setModified() starts by returning when the argument equals isModified(). For true, that comparison asks whether the document is modified for any reason, not whether it is marked. Take an unmodified document that gets one recorded insertion, then setModified(true), then undo(). Today the call returns at the first line because the record already makes isModified() true, so m_markedModified stays false. After the undo the list is back at its save point and isModified() gives false, although the caller said otherwise. With the mark stored unconditionally, isModified() still gives true after the undo.

The second weakness is resetHistory(). It clears both lists and calls notifyModified(), so edits that were recorded stop counting once new content arrives. It does not touch m_markedModified, though. Calling setModified(true) and then setData("abc") leaves isModified() true for bytes that nobody has changed, while the same setData after a recorded edit leaves it false. The mark describes the old content, so it should go with the history. I reset it at the top of resetHistory(), before reset() and edited() are emitted, so that a slot asking for isModified() during those signals already gets the new answer.

The third is clear(), which returns whenever isEmpty() is true. A document can be empty because its bytes were deleted through the history. If "abc" is removed with removeRecorded(0, 3) and clear() follows, today nothing happens: the record survives, undo() brings the three bytes back, and the document still counts as modified. The early return is only right when there is nothing to reset, so I also require both lists to hold no records and isModified() to be false. A fresh empty document still returns silently. An emptied one now gets a new ContiguousStorage and goes through resetHistory(), which means that it emits reset() and edited() where it was silent before.

setData() has its own way around clear(). Its first test compares the given pointer and size with data() and size(). For an empty document data() is null, so a null view of size 0 matches and the function returns before it reaches the branch that clears. Swapping the two tests is enough: a null view always goes to clear(), and the comparison is left for real pointers. Passing the document's own block still returns early, and I keep that, because the bytes are the same and are not new content.

adopt() needs care because of the changed clear(). It calls clear() so that views see the old content go, and then resetHistory() for the new storage. With an emptied document, clear() used to do nothing there, and now it would add a second round of signals for content that is already gone. Calling it only when the document is not empty keeps one round in that case and two when there were bytes. The final resetHistory() drops the records and the mark either way.

I considered clearing the mark in each loader or asking callers to call setModified(false) after loading. Both leave the rule scattered, whereas resetHistory() is already where new content meets the history. In setModified(), comparing with m_markedModified instead of isModified() would not work for false, because that call must also handle a document that is modified only by records. Separate paths for true and false are clearer, and the false path does what it does now.

Tests should pin the three sequences above, and also that clear() on a fresh document emits nothing and that setModified(false) still removes a mark. Repeating setModified(true) should not emit modifiedChanged again; notifyModified() probably ensures that, since it is already called after changes that may leave the state alone. It is also worth checking that no command passes true routinely after a recorded edit, because such a mark now outlasts the undo.

@@ -208,6 +208,8 @@
 }
 
 void HexDocument::resetHistory() {
+  // The mark spoke of the old content; it goes before any slot can ask.
+  m_markedModified = false;
   m_undoList->clear();
   m_redoList->clear();
   emit reset();
@@ -216,7 +218,10 @@
 }
 
 void HexDocument::clear() {
-  if (isEmpty()) return;
+  // A document emptied by edits still has their records, and any empty one
+  // may be marked modified: only without either is there nothing to do.
+  const bool untouched = m_undoList->count() == 0 && m_redoList->count() == 0 && !isModified();
+  if (isEmpty() && untouched) return;
   m_storage = std::make_unique<ContiguousStorage>();
   resetHistory();
 }
@@ -240,8 +245,9 @@
 }
 
 void HexDocument::adopt(std::unique_ptr<ByteStorage> storage) {
-  // Views see the old content go, then the new one come.
-  clear();
+  // Views see the old content go, then the new one come. Without old bytes
+  // there is nothing to see go; the history is reset below.
+  if (!isEmpty()) clear();
   m_storage = std::move(storage);
   resetHistory();
 }
@@ -259,11 +265,13 @@
 }  // namespace
 
 void HexDocument::setData(QByteArrayView bytes) {
-  if (bytes.data() == reinterpret_cast<const char*>(data()) && bytes.size() == size()) return;
+  // First: the data() of an empty document is null as well.
   if (!bytes.data()) {
     clear();
     return;
   }
+  // The document's own block is no new content.
+  if (bytes.data() == reinterpret_cast<const char*>(data()) && bytes.size() == size()) return;
   const qint64 n = bytes.size();
   if (n > HexMaxSize) throw OutOfMemoryError();
   // The copy is made before the old block goes: bytes may lie in it.
@@ -391,15 +399,20 @@
 bool HexDocument::isModified() const { return m_markedModified || m_undoList->modified(); }
 
 void HexDocument::setModified(bool modified) {
-  if (modified == isModified()) return;
-  m_markedModified = modified;
-  if (!modified) {
-    if (m_undoAfterSave) {
-      m_undoList->setModified(false);
-    } else {
-      m_undoList->clear();
-      m_redoList->clear();
-    }
+  if (modified) {
+    // Marked even when records already make it modified: undoing them must
+    // not take back what the caller said.
+    m_markedModified = true;
+    notifyModified();
+    return;
+  }
+  if (!isModified()) return;
+  m_markedModified = false;
+  if (m_undoAfterSave) {
+    m_undoList->setModified(false);
+  } else {
+    m_undoList->clear();
+    m_redoList->clear();
   }
   notifyModified();
 }
